In the flood test at the shipped connection cap, every client asks for /logger, so nothing shows that the panel can still start a child process while connections fill the cap. The test should prove that a unit status request is served at that moment.

The flood test opens its connections, sleeps 300ms so that the panel takes what its cap lets it, and then sends the same GET /logger request on every socket. It counts the replies that start with "HTTP/1.1 200 " and looks for "Accept error" in the log. Answering /logger probably needs no systemctl, so the fake is never expected to run. A cap that leaves too few descriptors for a child process could therefore pass this test.

The moment that matters is right after the sleep, when the panel holds as many connections as it allows and none of them has been answered. I use the first connection for the status request, because it is the one most surely accepted and not waiting in the backlog. Mixing status requests into the loop would be weaker, since earlier replies could already have freed descriptors by the time a child starts. So I send the status request alone, wait until the fake has logged a call, and only then send /logger on the other sockets. One request is enough, and it keeps the expected call list exact.

The fake logs its arguments when it is called, so WaitForCalls(1) returns once the child has really run. The wait should be short, but the other connections sit idle during it and could probably hit a time-out if it dragged on. For that reason a missing call ends the test with an ASSERT instead of letting the flood continue. The fake is told to answer "active\n" with exit status 0 before the request goes out. That the shipped program replies 200 to this is an inference from how the status route should behave, and a run has to confirm it.

With the present lines, fds[0] receives GET /logger and a 200 there says nothing about children. With the new lines, fds[0] receives GET /minecraft-status, the call list must be exactly "is-active minecraft", and the first reply must itself start with "HTTP/1.1 200 ". The first reply still counts towards answered, so the comparison with flood keeps its meaning. The separate check on that reply prints its bytes, which tells a failed status request apart from an unanswered /logger client.

@@ -108,8 +108,17 @@
     fds.push_back(fd);
   }
   std::this_thread::sleep_for(300ms);  // the panel takes what its cap lets it
+
+  // The first client asks for the unit's status before any other sends a byte: the panel has to
+  // start a child for it while the connections it holds fill the cap.
+  fake.Answer("active\n", 0);
+  const std::string status = "GET /minecraft-status HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  ASSERT_EQ(::send(fds.front(), status.data(), status.size(), MSG_NOSIGNAL), ssize_t(status.size()));
+  ASSERT_TRUE(fake.WaitForCalls(1)) << "no child was started while the connections filled the cap";
+
   const std::string request = "GET /logger HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  for (int fd : fds) ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+  for (std::size_t i = 1; i < fds.size(); ++i)
+    ASSERT_EQ(::send(fds[i], request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
 
   auto replies = readUntilClosed(fds, Clock::now(), Clock::now() + 30s);
   for (int fd : fds) ::close(fd);
@@ -117,6 +126,10 @@
   int answered = 0;
   for (const auto& r : replies) answered += r.bytes.starts_with("HTTP/1.1 200 ");
   EXPECT_EQ(answered, flood) << "connections unanswered after 30 s";
+  EXPECT_TRUE(replies.front().bytes.starts_with("HTTP/1.1 200 "))
+      << "the status request at the cap got: " << replies.front().bytes;
+  EXPECT_THAT(fake.Calls(), ::testing::ElementsAre("is-active minecraft"))
+      << "the one status request did not make exactly one call";
   auto lines = p.StderrLines();
   auto acceptError = [](const std::string& l) { return l.find("Accept error") != std::string::npos; };
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), acceptError), 0)
